The replay fuzzer spends much of its effort on inputs that never reach a record. A mutated length prefix that no longer fits the input gets the whole input rejected. An index entry that points outside the data file is passed over, and a sample count usually has no relation to the bytes that follow the head. Most inputs generated during fuzzing should have an index that fits and at least one entry that leads to a plausible record whenever the data file can hold one, while malformed files still get their share. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness reads a 2-byte little-endian index length, takes that many bytes as the index file and treats the rest as the data file. Generic byte mutations know nothing of this layout. They change the length prefix as readily as any sample byte, and when the length exceeds `size - 2` the harness returns before writing any file, so that run exercises nothing of the replay.

The next obstacle is the index itself. Each entry is a 32-bit big-endian offset, and `tame` skips an entry unless a whole head of `SYNTHSIM_RECORD_HEAD` bytes, which is 23, fits at that offset. In a small data file almost all 32-bit values are out of range. The replay probably turns such offsets away early too, so the interesting path behind them is rarely taken.

The sample count is the third obstacle. `tame` only acts on counts above `PING_MAX_SAMPLES`, which is 71,000, and then clears the two high bytes. A count of 60,000 in a file of a few hundred bytes passes untouched, and the replay most likely sees a truncated record. That case deserves testing, but it should not crowd out records whose samples are present.

A 40-byte input whose prefix is 0x80 0x00 shows the first problem. The length is 128, only 38 bytes follow the prefix, and the present code returns at once. With the new mutation step, the length is usually redrawn from 0 to 38 while the input is being generated, so the harness gets two files to write.

A 31-byte input shows the other two. Say its length is 4, its only entry is 00 00 01 00 and its data file is 25 bytes. The entry means offset 256, so `tame` skips it today. If the repair runs on that input and adds no entry, it draws a new offset from 0 to 2. At offset 1 there is room for one sample after the head, so a stored count of 0x00010203, which is 66,051 and therefore acceptable to `tame`, is replaced by 0 or 1.

I do this in libFuzzer's custom mutator hook and not in `LLVMFuzzerTestOneInput`. Repairing inside the test function would be shorter, but it would change what every saved input means and would make malformed offsets impossible to test. With the hook, the repaired bytes are the input itself: a saved crash file contains exactly what was replayed, apart from the lowering of fatal fields that the harness already does. The layout also stays the same, so an existing corpus remains valid.

The generic mutation still runs first through `LLVMFuzzerMutate`, because defining a custom mutator replaces the default one and the byte-level variety would otherwise be lost. About a quarter of the results are then returned without repair, which keeps bad lengths, wild offsets and truncated records in play. The random choices of the repair come from a `std::minstd_rand` seeded with the seed that libFuzzer passes in, so they are reproducible for the same bytes and seed.

An input without a whole index entry needs something more, since there is nothing to repair. In that case, and otherwise one time in eight, the mutator inserts an entry at the front of the index and increases the length by 4. Inserting at the front keeps the old entries on their 4-byte grid and leaves offsets into the data file valid, because they are relative to that file. The insertion happens only if the length still fits in 16 bits and the input still fits `maxSize`. A new entry always gets a fresh offset when the data file can hold a record head, because the bytes in its place are merely what was there before the move.

The bounds need care. A redrawn length is at most `size - 2`, and it always fits the prefix, because a redraw happens only when a 16-bit value was already too large. If the data file is shorter than 23 bytes, the mutator returns after the index work, so the subtraction that gives the range of offsets cannot wrap. The sample count is limited both by the bytes after the head and by `PING_MAX_SAMPLES`. I leave the beam alone, since `tame` already reduces a value above 4 at every entry it can use.

The test function and the mutator must agree on what a valid input is, so the length check becomes one function used by both, and so does the test for a head that fits. `be32` now takes a pointer, because the mutator works on libFuzzer's raw buffer and not on vectors. The offset 15 of the sample count gets a name, as two functions depend on it. None of this changes which inputs the harness accepts or which bytes `tame` lowers.

`LLVMFuzzerMutate` exists only when libFuzzer itself is linked. A plain driver that just runs saved inputs would fail to link against a strong reference, and whether the build has such a driver still has to be checked. A weak declaration with a null test covers both cases. What is worth pinning down is that the mutator never returns more than `maxSize`, that a repaired input always passes the length check, and that a saved input still splits into the same two files.

@@ -3,12 +3,17 @@
 // written into the board's SONARSIM folder and replayed for a few calls. Records that the
 // replay treats as fatal (a beam above 4, more than 71,000 samples) end the program by design,
 // so the harness first lowers those fields at every indexed offset; every other byte stays.
+// While fuzzing, a custom mutator repairs most mutated inputs so that the index length fits
+// and an index entry leads to a record; the rest stay as the generic mutation left them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,26 @@
 std::string s_dir;
 std::vector<U8> s_raw(PING_MAX_SAMPLES), s_tvg(PING_MAX_SAMPLES);
 
-U32 be32(const std::vector<U8>& d, size_t o) {
-  return (static_cast<U32>(d[o]) << 24) | (d[o + 1] << 16) | (d[o + 2] << 8) | d[o + 3];
+constexpr size_t HEAD_SAMPLES = 15;  // offset of the sample count in a record head
+
+U32 be32(const U8* p) {
+  return (static_cast<U32>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+void putBe32(U8* p, U32 v) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<U8>(v >> (24 - 8 * i));
+}
+
+// Reads the index length of an input; false when the input does not hold that many bytes.
+bool indexLength(const uint8_t* data, size_t size, size_t& L) {
+  if (size < 2) return false;
+  L = data[0] | (data[1] << 8);
+  return L <= size - 2;
+}
+
+// Whether a whole record head lies at offset o of a data file of sonSize bytes.
+bool headFits(size_t sonSize, U32 o) {
+  return o <= sonSize && sonSize - o >= SYNTHSIM_RECORD_HEAD;
 }
 
 // Lowers the fatal fields of every record an index entry points at; false when they keep
@@ -35,14 +58,14 @@
   for (int pass = 0; pass < 8; pass++) {
     bool changed = false;
     for (size_t e = 0; e + 4 <= idx.size(); e += 4) {
-      const U32 o = be32(idx, e);
-      if (o > son.size() || son.size() - o < SYNTHSIM_RECORD_HEAD) continue;
+      const U32 o = be32(&idx[e]);
+      if (!headFits(son.size(), o)) continue;
       if (son[o] > 4) {
         son[o] %= 5;
         changed = true;
       }
-      if (be32(son, o + 15) > PING_MAX_SAMPLES) {
-        son[o + 15] = son[o + 16] = 0;
+      if (be32(&son[o + HEAD_SAMPLES]) > PING_MAX_SAMPLES) {
+        son[o + HEAD_SAMPLES] = son[o + HEAD_SAMPLES + 1] = 0;
         changed = true;
       }
     }
@@ -76,9 +99,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t L = data[0] | (data[1] << 8);
-  if (L > size - 2) return 0;
+  size_t L = 0;
+  if (!indexLength(data, size, L)) return 0;
   std::vector<U8> idx(data + 2, data + 2 + L), son(data + 2 + L, data + size);
   if (!tame(son, idx)) return 0;
   S_SYNTHSIM_vCloseRecording();
@@ -96,3 +118,38 @@
   S_SYNTHSIM_vCloseRecording();
   return 0;
 }
+
+// libFuzzer's generic mutation; weak, as a driver that only runs saved inputs does not have it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The generic mutation, then for three inputs in four a repair: an index length that fits, and
+// one index entry (at times a new one) at a record whose samples the data file can hold.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (LLVMFuzzerMutate != nullptr) size = LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand rng(seed);
+  if (size < 2 || rng() % 4 == 0) return size;
+  size_t L = 0;
+  if (!indexLength(data, size, L)) L = rng() % (size - 1);
+  const bool add = (L < 4 || rng() % 8 == 0) && L + 4 <= 0xFFFF && size + 4 <= maxSize;
+  if (add) {
+    // In front, so that the old entries stay aligned.
+    memmove(data + 6, data + 2, size - 2);
+    L += 4;
+    size += 4;
+  }
+  data[0] = static_cast<U8>(L);
+  data[1] = static_cast<U8>(L >> 8);
+
+  const size_t sonSize = size - 2 - L;
+  if (L < 4 || sonSize < SYNTHSIM_RECORD_HEAD) return size;
+  U8* entry = data + 2 + (add ? 0 : rng() % (L / 4) * 4);
+  U32 o = be32(entry);
+  if (add || !headFits(sonSize, o)) {
+    o = static_cast<U32>(rng() % (sonSize - SYNTHSIM_RECORD_HEAD + 1));
+    putBe32(entry, o);
+  }
+  U8* samples = data + 2 + L + o + HEAD_SAMPLES;
+  const size_t room = std::min<size_t>(sonSize - o - SYNTHSIM_RECORD_HEAD, PING_MAX_SAMPLES);
+  if (be32(samples) > room) putBe32(samples, static_cast<U32>(rng() % (room + 1)));
+  return size;
+}
